The list of study pages on the tutorials panel keeps the order in which pages were added, and its context menu offers only deletion. To bring a frequently used book to the top, the user has to delete other rows and add them again. Let the user rearrange the list from that context menu: move the selected rows one place up or down, or straight to the beginning or the end. Several selected rows should move together, keep their relative order and stay selected. The new order must be saved at once, and moves that cannot change anything should be unavailable when the menu opens.

The tutorials list is a QTreeWidget, ListView2, and the comment in rows says that its order is insertion order because sorting is never enabled. TutorialList::add appends, so a new page always lands at the bottom. PopupMenu2 holds one item, DelItem, so nothing in the menu changes the position of a row. The order is therefore a record of when pages were added, even though the user works with the list every day as a shelf of books.

The stored format already supports any order. TutorialList::write numbers the captions and the paths from the rows it is given, and rows walks the top-level items from index 0 upwards. If the items sit in a different order in the tree, the existing save path should write that order without any change to the keys. The work is therefore confined to the tree and the menu.

I add four items to PopupMenu2 below DelItem, after a separator: up, down, to the beginning and to the end. One step alone would be tedious, because a menu has to be opened again for each step and a new page starts at the bottom. DelItem stays first in the menu, so the existing command keeps its place.

Drag and drop inside the tree is the obvious alternative, and I decide against it. In a QTreeWidget a row dropped onto another row becomes its child, and rows reads only top-level items, so such a row would vanish from the saved list. Preventing that means changing the flags of every item, and a drop would also need its own hook for saving. Menu commands also work from the keyboard, since the context menu key opens the same menu.

Another option is to take the list from rows, reorder the QList and hand it to showRows. That function shows exactly the rows it is given, so it would probably rebuild every item and lose the selection. The user would then have to select the rows again before a second step. Moving the existing items in place avoids this and keeps each item's icon and hidden path with it.

Moving items in place has one trap: an item that takeTopLevelItem removes from the tree loses its selection. I therefore never take out a selected row. When a selected row can move, moveChosen takes out the unselected row beside it and inserts that row on the other side. The selected row shifts by one place while it remains in the tree, so its selection survives.

The selection mode is ExtendedSelection, so several rows, with or without gaps between them, have to be handled. canMoveRow allows a move only when the row is selected, a neighbour exists on that side and the neighbour is not selected. moveChosen starts at the edge towards which the rows travel, so the leading row of a block goes first and leaves an unselected row beside the next one. A block therefore moves whole and keeps its order.

Take four rows A, B, C, D with B and C selected. Today the menu can only delete them. With the new up command, index 1 gives B, A, C, D, and index 2 then finds C beside the unselected A and gives B, C, A, D. With B and D selected instead, one step up gives B, A, D, C, and both rows are still selected. Moving the same two rows to the beginning continues from there and ends with B, D, A, C.

The commands for the beginning and the end reuse the single step and repeat it while canMoveChosen still finds a row that can move. Each pass brings at least one selected row closer to the edge, so the loop ends, and it ends exactly when the selected rows form one block at that edge. This costs more passes than computing the final order directly, but a personal list of study pages is short. In return there is one rule for movement and not two.

The boundaries follow from topLevelItem, which returns a null pointer for an index outside the list. A selected first row has no neighbour above it, and a selected last row has none below it, so canMoveRow answers false in both cases. With A and C selected in A, B, C, D, one step up leaves A where it is and still moves C, which gives A, C, B, D. I think that is the natural reading of moving the selection up: rows that have room move, and a row already at the edge stays.

The handler returns before touching anything when no selected row can move. That covers an empty selection, a single-row list and an empty tree. The empty tree matters because AppState warns that remembered lists must not be written back before the deferred start has loaded them, and a move in the first second writes nothing. Otherwise the handler calls SaveTutorialList once, after the last pass, so a jump over many places still causes one write.

A move can carry the selected rows out of the visible part of a long list. Before saving, the handler looks for the selected row nearest the edge of travel and scrolls to it. The search cannot run off the list, because the handler has already established that a selected row exists. I scroll before the save because IniFile::save throws IoError on failure, and the tree should show its new order even then. The handlers run through command, so such a failure reaches the user as a warning. The new order then stays in the tree, and the next successful save will write it.

The availability of the four items is computed in aboutToShow, the last moment before the user sees them. The up and beginning items share one condition, and the down and end items share the other. Tracking itemSelectionChanged instead would miss changes of position that leave the selection as it is. I give the commands no keyboard shortcuts, because a shortcut on an action that was last disabled by an earlier menu would stay dead until the menu opened again. Moving rows does not emit itemClicked either, so the page in WB5 stays open.

Three comments have to follow the behaviour: the opening one that names the moments of saving, the one about what a multiple selection is for, and the one in rows about insertion order. A test should fill the list, select B and C of four rows, trigger UpItem and check both the order of the tree and the order read back from the settings file, along with the selection. It should also pin down the gapped selection, a jump to each end, and an unmovable selection that leaves the file untouched. A last check can open the menu with the first row selected and expect UpItem and FirstItem to be disabled, while DownItem and LastItem are enabled if there is a second row.

@@ -1,9 +1,9 @@
 /*
  * Builds the tutorials panel: a toolbar over a splitter, with the list of study pages on the left
  * and the web view on the right. The list is read from system/Lp.ini in deferredStart and written
- * back, with the other settings, after every add or delete. The tree is the only in-memory copy,
- * and rows reads it back. Navigation events from the view record the current page address, which
- * the add button turns into a row; command-state events enable the back and forward buttons.
+ * back, with the other settings, after every add, delete or move. The tree is the only in-memory
+ * copy, and rows reads it back. Navigation events from the view record the current page address,
+ * which the add button turns into a row; command-state events enable the back and forward buttons.
  */
 #include "TutorialsPanel.h"
 
@@ -48,6 +48,37 @@
         "QLabel{color:navy;font-weight:bold;"
         "background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #f7f1df,stop:1 #e3d7b5);}"));
     return label;
+}
+
+// Whether the row is chosen and can go one place up (delta -1) or down (delta 1). It cannot at the
+// edge of the list, nor while the row beside it is chosen too.
+bool canMoveRow(const QTreeWidget* tree, int row, int delta) {
+    const QTreeWidgetItem* item = tree->topLevelItem(row);
+    const QTreeWidgetItem* beside = tree->topLevelItem(row + delta);
+    return item && beside && item->isSelected() && !beside->isSelected();
+}
+
+// Whether a move by delta would change anything.
+bool canMoveChosen(const QTreeWidget* tree, int delta) {
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        if (canMoveRow(tree, row, delta))
+            return true;
+    }
+    return false;
+}
+
+// Moves the chosen rows one place up (delta -1) or down (delta 1); those already gathered at the
+// edge stay.
+void moveChosen(QTreeWidget* tree, int delta) {
+    const int count = tree->topLevelItemCount();
+    for (int n = 0; n < count; ++n) {
+        // The rows nearest the edge go first and make room, so neighbours move as one block.
+        const int row = delta < 0 ? n : count - 1 - n;
+        // An item taken out of the tree loses its selection, so the row beside the chosen one is
+        // taken and put back on the other side of it.
+        if (canMoveRow(tree, row, delta))
+            tree->insertTopLevelItem(row, tree->takeTopLevelItem(row + delta));
+    }
 }
 
 } // namespace
@@ -102,7 +133,8 @@
     // Column 1 holds the path, hidden; rows and ListView2Click read it back.
     ListView2->setColumnHidden(1, true);
     ListView2->setRootIsDecorated(false);
-    // Several rows can be chosen at once, and DelItemClick removes all of them.
+    // Several rows can be chosen at once: DelItemClick removes all of them, and the move commands
+    // of PopupMenu2 move them together.
     ListView2->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView2->setAccessibleName(QStringLiteral("Учебники"));
     ListView2->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -124,6 +156,12 @@
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
     DelItem = MenuItem(PopupMenu2, "DelItem", QStringLiteral("Удалить строку"));
+    PopupMenu2->addSeparator();
+    QAction* upItem = MenuItem(PopupMenu2, "UpItem", QStringLiteral("Переместить вверх"));
+    QAction* downItem = MenuItem(PopupMenu2, "DownItem", QStringLiteral("Переместить вниз"));
+    QAction* firstItem =
+        MenuItem(PopupMenu2, "FirstItem", QStringLiteral("Переместить в начало"));
+    QAction* lastItem = MenuItem(PopupMenu2, "LastItem", QStringLiteral("Переместить в конец"));
 
     connect(ToolButton6, &QAction::triggered, this, command([this] { ToolButton6Click(); }));
     connect(Tb506, &QAction::triggered, this, [this] { Tb506Click(); });
@@ -149,6 +187,34 @@
     connect(ListView2, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenu2->popup(ListView2->viewport()->mapToGlobal(p)); });
     connect(DelItem, &QAction::triggered, this, command([this] { DelItemClick(); }));
+    // The move commands are offered only where they would change the order.
+    connect(PopupMenu2, &QMenu::aboutToShow, this, [this, upItem, downItem, firstItem, lastItem] {
+        const bool up = canMoveChosen(ListView2, -1);
+        const bool down = canMoveChosen(ListView2, 1);
+        upItem->setEnabled(up);
+        firstItem->setEnabled(up);
+        downItem->setEnabled(down);
+        lastItem->setEnabled(down);
+    });
+    // Moves the chosen rows by one place, or with toEdge as far as they go, and saves once. When
+    // nothing can move, the file is not written.
+    const auto moveRows = [this](int delta, bool toEdge) {
+        if (!canMoveChosen(ListView2, delta))
+            return;
+        do {
+            moveChosen(ListView2, delta);
+        } while (toEdge && canMoveChosen(ListView2, delta));
+        // Keeps in sight the chosen row that is nearest the edge they move to.
+        int row = delta < 0 ? 0 : ListView2->topLevelItemCount() - 1;
+        while (!ListView2->topLevelItem(row)->isSelected())
+            row -= delta;
+        ListView2->scrollToItem(ListView2->topLevelItem(row));
+        SaveTutorialList();
+    };
+    connect(upItem, &QAction::triggered, this, command([moveRows] { moveRows(-1, false); }));
+    connect(downItem, &QAction::triggered, this, command([moveRows] { moveRows(1, false); }));
+    connect(firstItem, &QAction::triggered, this, command([moveRows] { moveRows(-1, true); }));
+    connect(lastItem, &QAction::triggered, this, command([moveRows] { moveRows(1, true); }));
 
     connect(WB5, &WebView::BeforeNavigate2, this, [this](const QString& url) {
         // Only addresses ending in m or l, such as .htm or .html, are recorded, so a .pdf leaves
@@ -184,8 +250,8 @@
 
 QList<TutorialRow> TutorialsPanel::rows() const {
     QList<TutorialRow> out;
-    // Rows come back in tree order, which is insertion order because sorting is never enabled on
-    // this tree.
+    // Rows come back in tree order. Sorting is never enabled on this tree, so that is the order of
+    // the additions as the move commands of PopupMenu2 have rearranged it.
     for (int i = 0; i < ListView2->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = ListView2->topLevelItem(i);
         out.append({item->text(0), item->text(1)});
